The table test over memory and empty panes in the compiler's remembered-pass suite makes only ordinary passes and compares caption, code, debug entries and origin lines. Opening a second file in a window whose compiler still remembers the first is therefore not checked there, although a loading pass colours differently: an empty line does not end the colouring chain. Cover several files opened one after another in the same pane. With and without memory, the command pane must end with the same text and colours, and a comment below an empty line must be coloured.

The table in this test runs a list of texts through two `Banco` objects, one with `SetRecordar(true)` and one without. After every text it compares `lbl_Info`, `Codigo()`, `lst_Debug` and `v_OrigenCodigo`. The call is `b->Compilar(k.linAnt)`, and `Banco::Compilar` defaults its second parameter `cargando` to false. So each pass in the table is an ordinary pass, as after the caret leaves a line, and none is the pass that opens a file.

That matters because the loading flag has a documented effect: while it is true, an empty line does not end the colouring chain. The random runs in `PruebaRecuerdos::Correr` do load, but only at step 0, when the remembering compiler has nothing to remember yet. The combination worth pinning is a loading pass with a memory already filled by another file, which is what happens when a user opens one file after another in the same window.

The table is the right home for it. Each row already is a sequence of whole texts put into the same pane with `SetText`, which is how one file replaces another. A `cargando` field per row lets the two existing rows keep their ordinary passes by saying false, and a third row says true. A separate test would have to repeat the two compilers, the loop and the four comparisons. Adding a loading step to `Correr` would mean changing a shared header and the random sequence behind it.

The four existing comparisons are not enough for such a row, because the chain writes to the command pane and none of them looks there. I therefore want a helper, `MismosColores`, that first asserts that both panes have equal text and then compares `ColorEn` at each index, skipping CR and LF. The skip follows the rule `Correr` applies, since the panes keep no colour of their own for a line break. The text assertion comes first so that the indexes mean the same character in both panes.

Agreement between the two compilers still has a blind spot: if both stopped at the empty line, they would agree and the row would prove nothing about loading. So I also want one absolute check, on the compiler without memory: the comment below the empty line is `Colores::Verde`, the colour the palette gives to comments. Since `MismosColores` has compared every character, the same colour then holds for the remembering compiler.

Take the second file, `AING 1, 11111, 01`, `ack`, an empty line, `AING 1, 33333, 01, 02`, `-- y` and a final break. It has six lines, so `LineCount() - 2` is 4, the line of the comment. With today's call, `Compilar(0)`, the chain ends at the empty third line, `-- y` keeps whatever colour `SetText` gave it, and the four comparisons have no opinion about that. With `Compilar(0, true)` the chain goes on past the empty line and `-- y` must come out as 0, 128, 0. The third file has five lines, so the same expression gives 3, the line of `-- z`.

The three files share their first line, `AING 1, 11111, 01`, on purpose. The memory knows that line from the file before, yet the pane has received a new text, so its colours have to be written again. The second line differs each time: `INIA 2`, then `ack`, then `LREG 0`. The `ack` has no arguments and so depends on the line above, which keeps the theme of the first row. The third file is shorter than the second, so code lines left over from the longer one would show in the existing comparison of `Codigo()`.

I keep the command pane check to loading rows, because that is where the flag has its visible effect. The new row leaves `info` as `nullptr`: what an empty line or a comment does to the caption is not its subject, and the two captions are compared anyway. The comment above the test has to mention the opened files as well.

@@ -1,4 +1,15 @@
 #include "PruebaRecuerdos.h"
+
+// The same text on both panes, each character in the same colour (a line
+// break has no colour of its own).
+static void MismosColores(const PanelMemoria& a, const PanelMemoria& b) {
+    const QString t = a.Text();
+    ASSERT_EQ(t, b.Text());
+    for (int i = 0; i < t.size(); ++i) {
+        if (t[i] == u'\r' || t[i] == u'\n') continue;
+        EXPECT_EQ(a.ColorEn(i), b.ColorEn(i)) << "index " << i;
+    }
+}
 
 // On a card list a pass stops below a line changed in place once its state
 // is the last pass's: what it leaves must still be what a full pass leaves.
@@ -29,21 +40,30 @@
 // lines below as running its handler would: a later pass that keeps it must
 // hand its arguments on, not those of the last line of the pane. An empty
 // pane compiles nothing: the next pass must not take what the memory noted
-// before it for the state after its one line.
+// before it for the state after its one line. A file opened where another
+// was is coloured past its empty lines, and a line the memory knows from the
+// file before is coloured again on the new text.
 TEST(Recuerdos, ARepeatedLineHandsItsArgumentsOnAndAnEmptyPaneLeavesNoState) {
     const struct {
         int linAnt;
+        bool cargando;   // each text is a file being opened
         QStringList pasos;
         const char* info;   // the caption the last pass leaves
     } casos[] = {
-        {-1,
+        {-1, false,
          {QStringLiteral("-- x\r\nAING 1, 11111, 01\r\nACK\r\nAING 1, 33333, 01, 02\r\nINIA 2"),
           QStringLiteral("-- y\r\nAING 1, 11111, 01\r\nACK\r\nAING 1, 33333, 01, 02\r\nINIA 2"),
           QStringLiteral("-- y\r\nAING 1, 11111, 01\r\nack\r\nINIA 3\r\nINIA 2")},
          "Insertando código: 11111"},
-        {0,
+        {0, false,
          {QStringLiteral("INIA 1\r\nINIA 2\r\n"), QString(), QStringLiteral("INIA 1\r\n"), QStringLiteral("INIA 1\r\nLREG 0\r\n"), QString(),
           QStringLiteral("\r\n")},
+         nullptr},
+        // Each file ends in a comment below an empty line.
+        {0, true,
+         {QStringLiteral("AING 1, 11111, 01\r\nINIA 2\r\n\r\n-- x\r\n"),
+          QStringLiteral("AING 1, 11111, 01\r\nack\r\n\r\nAING 1, 33333, 01, 02\r\n-- y\r\n"),
+          QStringLiteral("AING 1, 11111, 01\r\nLREG 0\r\n\r\n-- z\r\n")},
          nullptr},
     };
     for (const auto& k : casos) {
@@ -53,12 +73,18 @@
             SCOPED_TRACE(texto.toStdString());
             for (Banco* b : {&con, &sin}) {
                 b->cmd.SetText(texto);
-                b->Compilar(k.linAnt);
+                b->Compilar(k.linAnt, k.cargando);
             }
             EXPECT_EQ(con.c.lbl_Info, sin.c.lbl_Info);
             EXPECT_EQ(con.Codigo(), sin.Codigo());
             EXPECT_EQ(con.c.lst_Debug, sin.c.lst_Debug);
             EXPECT_EQ(con.c.v_OrigenCodigo, sin.c.v_OrigenCodigo);
+            if (k.cargando) {
+                MismosColores(con.cmd, sin.cmd);
+                // The comment is the last line but the empty one after its break.
+                const int comentario = sin.cmd.LineIndex(sin.cmd.LineCount() - 2);
+                EXPECT_EQ(sin.cmd.ColorEn(comentario), Colores::Verde);
+            }
         }
         if (k.info) {
             EXPECT_EQ(sin.c.lbl_Info, QString::fromUtf8(k.info));
